The memory tests for LuaHeap write and verify their block contents one byte at a time. The overlap test asks for 6000 blocks of up to about 1200 bytes, so these helper loops handle millions of bytes, and they are slowest in the unoptimised and sanitizer builds where the tests matter most. Make filling and checking a block markedly cheaper. The bytes written for a given seed and size must stay exactly as they are, and a check must stay as strict as now. Cover the helpers themselves with a test, including sizes around any internal boundary.

The hot path here is the pair of helpers `fill` and `holds`. Both walk a block one byte at a time: `fill` computes `seed * 31 + i * 7`, cuts it to an unsigned char and stores it, and `holds` computes the same value and compares it. Every byte costs a multiplication or two, an addition, a memory access and a loop step.

That adds up in the overlap test. Its sizes are `1 + (i * 37) % (LuaHeap::LARGEST_SMALL + 200)`, and `LARGEST_SMALL` is 1024, so they run from 1 to 1224 and average roughly 600. Over 6000 blocks that is more than three and a half million bytes, and each block is presumably filled once and checked once. An optimiser may turn the loops into vector code, but a debug build does not, and a sanitizer build probably adds a check to every single access. Those are the builds in which a heap test is most useful.

The formula has a property that removes the work. Only the low eight bits survive the cast, so the pattern repeats every 256 bytes. Moreover, 7 * 41 is 287, which equals 31 modulo 256. Raising the seed by one therefore has the same effect as moving 41 bytes further along the pattern. Every seed gives the pattern of seed 0, only starting at a different byte.

So a constant table with two periods of seed 0, 512 bytes in all, contains a full period for any seed. The start is `seed * SEED_SHIFT % PERIOD`, which is at most 255, so reading 256 bytes from there stays inside the table. `fill` can then copy whole periods with `std::memcpy`, and `holds` can compare them with `std::memcmp`. The last piece is cut to `size - at`, so neither helper touches a byte beyond the block.

Two examples show that the bytes stay the same. For seed 1 and size 3, the present loop writes 31, 38 and 45. The table start is 41, and entries 41, 42 and 43 are 287, 294 and 301 modulo 256, which are again 31, 38 and 45. For seed 5 and size 1024, the present loop takes 1024 steps and begins with 155. The new one starts at entry 205, where 1435 modulo 256 is also 155, and needs four copies of 256 bytes.

I considered a simpler route: write the first period by the formula, then let the block copy itself, and check it by comparing it with itself shifted by 256 bytes. It needs no table, but it leaves up to 256 single-byte steps in each block, which is a large share when the average block is about 600 bytes. Shrinking the block count or the sizes would also save time, but it would weaken the test, so I leave both alone.

Strictness does not suffer. `std::memcmp` over each piece reports any differing byte, just as the loop does, and `holds` only ever returns a bool, so no position of a mismatch is lost. A size of zero still writes nothing and still counts as held. Very large seeds are safe as well, because unsigned wrap-around does not disturb a result taken modulo 256.

The formula itself should stay readable in one place, so it becomes a small constexpr function that builds the table at compile time. A `static_assert` ties the shift of 41 to the formula: if someone changes a factor without the shift, the build should stop instead of quietly giving patterns that no longer depend on the seed as intended. This needs `<array>` and `<cstring>`. A constexpr lambda requires C++17, which the heap's own headers already rely on.

In the overlap test the vector of live blocks also grows step by step, copying its entries each time it runs out of room. The count is known, so I give it a name and reserve the space up front. This is a small saving next to the helpers, but it belongs to the same test and keeps the vector's regrowth out of the middle of the heap's allocations.

Since the helpers are now less obvious than a plain loop, they deserve a test of their own. It should compare every filled byte with the formula for several seeds, including 5999, the last index in the overlap test, and for sizes 1, 255, 256, 257 and 773, which cover both sides of a period boundary and several periods with a short tail. It should also confirm that the byte after the block is untouched, that `holds` accepts the block, and that changing only the last byte makes it refuse. That last check would catch a comparison that stops after the first period.

@@ -1,8 +1,10 @@
 // The Lua states' memory: blocks keep their contents through every kind of resize, live blocks never overlap,
 // and freed small blocks are used again.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -17,21 +19,50 @@
 
 using LuaInterface::LuaHeap;
 
+// Byte i of a block filled with the seed.
+constexpr unsigned char patternByte(unsigned seed, std::size_t i)
+{
+    return static_cast<unsigned char>(seed * 31 + i * 7);
+}
+
+// The pattern repeats after PERIOD bytes, and each step of the seed moves it on by SEED_SHIFT bytes. So two periods
+// of seed 0 contain a whole period of any seed, and blocks are filled and checked a period at a time.
+constexpr std::size_t PERIOD = 256;
+constexpr std::size_t SEED_SHIFT = 41;
+static_assert(patternByte(1, 0) == patternByte(0, SEED_SHIFT));
+
+constexpr std::array<unsigned char, 2 * PERIOD> PATTERN = []
+{
+    std::array<unsigned char, 2 * PERIOD> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = patternByte(0, i);
+    }
+    return bytes;
+}();
+
+const unsigned char* periodOf(unsigned seed)
+{
+    return PATTERN.data() + seed * SEED_SHIFT % PERIOD;
+}
+
 void fill(void* block, std::size_t size, unsigned seed)
 {
     auto* bytes = static_cast<unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i)
+    const unsigned char* period = periodOf(seed);
+    for (std::size_t at = 0; at < size; at += PERIOD)
     {
-        bytes[i] = static_cast<unsigned char>(seed * 31 + i * 7);
+        std::memcpy(bytes + at, period, std::min(PERIOD, size - at));
     }
 }
 
 bool holds(const void* block, std::size_t size, unsigned seed)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i)
+    const unsigned char* period = periodOf(seed);
+    for (std::size_t at = 0; at < size; at += PERIOD)
     {
-        if (bytes[i] != static_cast<unsigned char>(seed * 31 + i * 7))
+        if (std::memcmp(bytes + at, period, std::min(PERIOD, size - at)) != 0)
         {
             return false;
         }
@@ -70,8 +101,10 @@
         void* block;
         std::size_t size;
     };
+    constexpr unsigned COUNT = 6000;
     std::vector<Live> live;
-    for (unsigned i = 0; i < 6000; ++i)
+    live.reserve(COUNT);
+    for (unsigned i = 0; i < COUNT; ++i)
     {
         const std::size_t size = 1 + (i * 37) % (LuaHeap::LARGEST_SMALL + 200);
         live.push_back({heap.resize(nullptr, 0, size), size});
@@ -102,5 +135,28 @@
     EXPECT_NE(next, other);
 }
 
+// The helpers above, around the ends of a period: fill writes the pattern and stops at the size, and holds checks
+// up to the last byte.
+TEST(LuaHeap, ThePatternReachesTheLastByteOfABlock)
+{
+    for (const std::size_t size : {std::size_t{1}, PERIOD - 1, PERIOD, PERIOD + 1, 3 * PERIOD + 5})
+    {
+        for (const unsigned seed : {0u, 1u, 255u, 5999u})
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
+            std::vector<unsigned char> bytes(size + 1);
+            fill(bytes.data(), size, seed);
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                ASSERT_EQ(bytes[i], patternByte(seed, i)) << "byte " << i;
+            }
+            EXPECT_EQ(bytes[size], 0u);
+            EXPECT_TRUE(holds(bytes.data(), size, seed));
+            ++bytes[size - 1];
+            EXPECT_FALSE(holds(bytes.data(), size, seed));
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn::test
